When the system runs out of memory, the kernel may end the main program instead of its page host, taking the tray icon and running countdowns with it. The page host and its web processes should be the likelier victims, since the program can start another.

After RunPageHost has checked its socket, it marks the descriptor close-on-exec and goes on to prepare the engine's environment. Nothing there touches the process's standing with the kernel's out-of-memory killer. A child inherits oom_score_adj from its parent, so the page host starts with the same value as the program, and its web processes probably start with that value too. Only memory use then separates them. The engine side is usually the larger, but it is split over several processes, so the program can still be picked. That is the worse loss: the program holds the tray icon and the countdowns, while a page host is a helper that the program starts with StartPageHost when it needs one.

I let the page host raise its own oom_score_adj by 300 right after the fcntl call. At that point it is known to be the real helper, and the engine has not started any web process, so those processes inherit the raised value. Lowering the program's value instead would normally need a privilege that a desktop program lacks, whereas any process may raise its own. Doing this in the parent after the spawn would race with the child's start.

The new value has to be relative to the inherited one. A desktop session may already start its applications at 200, and writing a fixed 300 would leave a gap of only 100. With the program at 0, the page host runs at 0 today and at 300 afterwards; with 200 it goes to 500. The kernel accepts at most 1000, so an inherited 900 becomes 1000, and an inherited 1000 stays there with no gap left to make. The cost is that the page host also becomes a likelier victim than unrelated applications, so an open window can vanish earlier under memory pressure. I accept that for a helper that can be replaced.

If the file cannot be opened or read, the page host carries on with its inherited value, because this is a preference and pages work without it. The stream is opened close-on-exec and closed before the engine starts. A test can start a page host from a parent with a known oom_score_adj and read the child's value from /proc: 0 should give 300, and 900 should give 1000. The parent's own value should be unchanged.

@@ -39,6 +39,24 @@
   socklen_t size = sizeof peer;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
   return peer.pid == getppid();
+}
+
+// When memory runs out, the kernel should rather end this process, or one
+// of the web processes it starts (they inherit the value), than the program:
+// that one can start another page host, but its countdowns would be lost.
+// Counted from the program's own value, which this process began with; where
+// it cannot be raised, the pages work all the same.
+void OfferMemoryFirst() {
+  constexpr int kStep = 300;
+  constexpr int kHighest = 1000;  // the most that the kernel takes
+  std::FILE* file = std::fopen("/proc/self/oom_score_adj", "r+e");
+  if (!file) return;
+  int score = 0;
+  if (std::fscanf(file, "%d", &score) == 1) {
+    std::rewind(file);
+    std::fprintf(file, "%d", score < kHighest - kStep ? score + kStep : kHighest);
+  }
+  std::fclose(file);
 }
 
 // Leaves at once: the web engine's objects are not taken down one by one
@@ -246,6 +264,8 @@
   }
   // The web processes this one starts must not inherit the socket.
   fcntl(kPageHostSocket, F_SETFD, FD_CLOEXEC);
+  // Before the engine starts any of them, so that they inherit it.
+  OfferMemoryFirst();
   // The pages paint in software (their settings say so). Told as much before
   // it starts, while this process has no other thread yet, the engine leaves
   // its probing of the system's GL to the first view, by which time that
